The name-analysis page tests compare the result row, the five grids, the three-talent pattern and the score with the window's code for one name, 王华明: a one-character family name and a two-character given name. The page could miscount strokes for other name lengths and these tests would still pass. Please make the same comparison for a two-character family name with a two-character and a one-character given name, and for a one-character family name with a one-character given name. Also check that both characters of a two-character family name get their dictionary rows. Keep the existing checks.

The first test builds a `ResultRow` for 华 and 明 under the family 王 and looks for it in the page: the visible fields as consecutive cells, the five grids under their captions, the three-talent pattern with its points, and the score in its own cell. That is a good comparison, because the expected values come from `BuildResultRow` and not from numbers typed into the test. Its weakness is that it runs for a single shape of name.

The shape matters to the values being compared. The grids are computed from four stroke counts, two for the family name and two for the given name, and an absent character counts as 0 strokes. 王华明 leaves the second family character empty and fills both given characters, so one combination of present and absent characters is exercised out of the four that real names have.

A page could go wrong in the other three without this test noticing. If it read just the first character of the family name, 王华明 would look right and 欧阳华明 would be analysed as 欧华明. If it handled the missing second half of a one-character given name badly, 王华明 would again be unaffected. The dictionary test does send a one-character given name, 乐, but its table cells describe the characters one at a time and say nothing about the grids or the score.

So I want the remaining three shapes: 欧阳 with 华明, 欧阳 with 华, and 王 with 华. Together with the existing name they cover both family lengths combined with both given-name lengths. Reusing 华 and 明 keeps the set small, and a failure then points at the length of the name and not at some unusual character.

The present comparison is written inline in the test body. Copying it for three more names would leave several versions of the same grid table to keep in step. I prefer to move it into two helpers beside `Td`: `RowCells`, which builds the run of cells for a row, and `ExpectShowsGrids`, which checks the five grids, the pattern and the score cell. The first test then calls both and asserts exactly what it asserts now.

Turning the first test itself into a loop over names is the other obvious route, but I decide against it. That test is tied to `WangHuaming`, the full query the main window sends, including `xuexing`, `mm` and `ver`, and it continues into the birth chart for the same query. Looping there would either repeat the chart comparison for each name or need a special case for the first one. A separate test says more clearly what it is about.

`RowCells` takes the index of the first field to include. For 王华明 the first test passes 0 and puts `<tr>` in front, so it searches for the same text as today: the opening tag, ten cells and the closing tag. With an index of 1 the text starts at the score field and holds nine cells followed by `</tr>`. Both forms still require the cells to be adjacent and in column order.

The new test uses the index 1 because of the caption in field 0. For a one-character given name the window's caption ends in a space, while the existing title check for 王乐 shows the page title without one. Whether the caption cell keeps that space is a matter of presentation that I do not want to fix by accident. The title check already pins the whole name, family included, and the nine remaining cells carry the evaluated values.

Each case needs its query and its expected row to describe the same name. The query side takes percent-encoded text, as the other queries in these tests do, and the row side takes the plain family text and a `NameCode`. For the one-character names the code comes from `SingleNameCode`, which marks the second half as missing, and the query value is `%E5%8D%8E%20`, 华 followed by the space that the window sends.

A small function, `BoyQuery`, joins the two encoded values with the sex 男 and the birth moment already used by `WangHuaming`, 2009-06-05 at hour 8, and asks for `sm5`. For 王 and 华 it gives `xing=%E7%8E%8B&ming=%E5%8D%8E%20` followed by those constant fields. It leaves out `xuexing`, `mm` and `ver`, which the 王乐 query also does without. A fixed moment is enough here, since `BuildResultRow` takes a name code and a family and no date.

To see the difference, take a page that drops the second family character. Under the present tests the 王华明 comparison passes, because there is no such character to drop. Under the new test the query for 欧阳 and 华明 expects the title 姓名分析：欧阳华明 and a row built from `ReadFamilyName("欧阳")`, whose heaven grid takes the strokes of both characters into account. A page showing 欧华明 fails at the title at once, and most likely at the grids as well.

The dictionary table deserves the same attention, since the page promises every character of the name. The existing check covers 王 and 乐 in detail, including readings and strokes. For 欧阳乐 I check that the glyph cells for 欧, 阳 and 乐 are all there. I do not spell out the readings or stroke counts of 欧 and 阳, because their exact dictionary entries would have to be looked up first, and the gap is about a missing row and not about its content.

The new cases rest on two assumptions about the page: that 欧 and 阳 are in the dictionary, and that a family name of two characters is within the accepted length. Both are very probable, as `FamilyName` has a second character for exactly this purpose. If either were false, the page would answer with its error form, and the title comparison would fail with a clear message. That would be a real finding and not a fault in the test.

Failure messages need some care once one body serves three names. Each case sets a `SCOPED_TRACE` with the plain name, so a failure inside `ExpectShowsGrids` says which name it belongs to, and the grid caption is still streamed as before. The row comparison prints the expected cells. The opening comment of these tests also lists what they cover, so it has to mention the other name lengths. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the name-analysis page by sending the query the main window would send and comparing the
  * page with the code behind the window: the result row, the five grids, the three-talent pattern
- * and the birth chart. Further tests cover the per-character dictionary table, the order chosen by
- * dest, the source poem for names from the classics, the error sentence for each malformed field,
- * and the empty form. All pages are reached through StandInPage.
+ * and the birth chart. Further tests cover family names of two characters and given names of one,
+ * the per-character dictionary table, the order chosen by dest, the source poem for names from the
+ * classics, the error sentence for each malformed field, and the empty form. All pages are reached
+ * through StandInPage.
  */
 #include "online/name_analysis_page.h"
 
@@ -33,23 +34,17 @@
     return "<td>" + HtmlEscaped(text) + "</td>";
 }
 
-// The query the main window sends for 王华明, a boy born 2009-06-05 at hour 8.
-const std::string WangHuaming =
-    "xing=%E7%8E%8B&ming=%E5%8D%8E%E6%98%8E&xingbie=%E7%94%B7&xuexing=A&nian=2009&yue=6&ri=5"
-    "&hh=8&mm=30&ver=20091201&dest=sm5";
-
-// Every field of BuildResultRow's row must appear as consecutive escaped cells in column order.
-TEST(NameAnalysisPage, ShowsWhatTheResultRowAndTheChartPanelShow) {
-    const std::string html = Analysis(WangHuaming);
-    EXPECT_EQ(TitleOf(html), "姓名分析：王华明");
-
-    const ResultRow row = BuildResultRow(MakeNameCode(FindCharIndex("华"), FindCharIndex("明")),
-                                         ReadFamilyName("王"));
-    std::string listed = "<tr>";
-    for (std::size_t f = 0; f < ResultColumns().size(); ++f) {
-        listed += Td(row.Fields[f]);
-    }
-    EXPECT_TRUE(Holds(html, listed + "</tr>")) << listed;
+// The cells of the row's visible fields from the field first on, up to the end of the table row.
+std::string RowCells(const ResultRow& row, std::size_t first) {
+    std::string cells;
+    for (std::size_t f = first; f < ResultColumns().size(); ++f) {
+        cells += Td(row.Fields[f]);
+    }
+    return cells + "</tr>";
+}
+
+// The page must show the row's five grids, its three-talent pattern with the points, and its score.
+void ExpectShowsGrids(const std::string& html, const ResultRow& row) {
     const std::pair<const char*, int> grids[] = {{"天格", row.Grids.Heaven},
                                                  {"人格", row.Grids.Person},
                                                  {"地格", row.Grids.Earth},
@@ -66,6 +61,29 @@
                                 Td(std::to_string(ThreeTalentPoints(pattern)))));
     // The score cell must hold the row's second field unescaped.
     EXPECT_TRUE(Holds(html, "<td class=\"score\">" + row.Fields[1] + "</td>"));
+}
+
+// The query the main window sends for 王华明, a boy born 2009-06-05 at hour 8.
+const std::string WangHuaming =
+    "xing=%E7%8E%8B&ming=%E5%8D%8E%E6%98%8E&xingbie=%E7%94%B7&xuexing=A&nian=2009&yue=6&ri=5"
+    "&hh=8&mm=30&ver=20091201&dest=sm5";
+
+// A query for a boy of another name born at the same hour; both values are percent-encoded.
+std::string BoyQuery(const std::string& xing, const std::string& ming) {
+    return "xing=" + xing + "&ming=" + ming +
+           "&xingbie=%E7%94%B7&nian=2009&yue=6&ri=5&hh=8&dest=sm5";
+}
+
+// Every field of BuildResultRow's row must appear as consecutive escaped cells in column order.
+TEST(NameAnalysisPage, ShowsWhatTheResultRowAndTheChartPanelShow) {
+    const std::string html = Analysis(WangHuaming);
+    EXPECT_EQ(TitleOf(html), "姓名分析：王华明");
+
+    const ResultRow row = BuildResultRow(MakeNameCode(FindCharIndex("华"), FindCharIndex("明")),
+                                         ReadFamilyName("王"));
+    const std::string listed = "<tr>" + RowCells(row, 0);
+    EXPECT_TRUE(Holds(html, listed)) << listed;
+    ExpectShowsGrids(html, row);
 
     // The chart as the window computes it from its date lists for the same moment.
     const BirthDateControls controls{CalendarSolar, "2009", "06", "05", 4, 9, "王"};
@@ -77,6 +95,33 @@
         if (label != "Label36" && label != "Label37") {
             EXPECT_TRUE(Holds(html, Td(text))) << label << " " << text;
         }
+    }
+}
+
+TEST(NameAnalysisPage, ShowsTheRowOfNamesOfOtherLengths) {
+    struct Case {
+        std::string Xing;
+        std::string Ming;
+        std::string Family;
+        std::string Given;
+        NameCode Code;
+    };
+    const CharIndex hua = FindCharIndex("华");
+    const Case cases[] = {
+        {"%E6%AC%A7%E9%98%B3", "%E5%8D%8E%E6%98%8E", "欧阳", "华明",
+         MakeNameCode(hua, FindCharIndex("明"))},
+        {"%E6%AC%A7%E9%98%B3", "%E5%8D%8E%20", "欧阳", "华", SingleNameCode(hua)},
+        {"%E7%8E%8B", "%E5%8D%8E%20", "王", "华", SingleNameCode(hua)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Family + c.Given);
+        const std::string html = Analysis(BoyQuery(c.Xing, c.Ming));
+        EXPECT_EQ(TitleOf(html), "姓名分析：" + c.Family + c.Given);
+        const ResultRow row = BuildResultRow(c.Code, ReadFamilyName(c.Family));
+        // From field 1 on: the caption of a one-character given name ends in a space.
+        const std::string values = RowCells(row, 1);
+        EXPECT_TRUE(Holds(html, values)) << values;
+        ExpectShowsGrids(html, row);
     }
 }
 
@@ -92,6 +137,13 @@
     EXPECT_TRUE(Holds(html,
                       "<td class=\"glyph\">王</td><td>wang</td><td>4</td><td>4</td>"
                       "<td>土</td><td>王</td><td>无</td>"));
+
+    // Both characters of the family name 欧阳 have a row of their own.
+    const std::string compound = Analysis(BoyQuery("%E6%AC%A7%E9%98%B3", "%E4%B9%90%20"));
+    for (const char* glyph : {"欧", "阳", "乐"}) {
+        EXPECT_TRUE(Holds(compound, std::string("<td class=\"glyph\">") + glyph + "</td>"))
+            << glyph;
+    }
 }
 
 TEST(NameAnalysisPage, DestPutsTheChartOrTheNameFirst) {
